When an Easter offset puts the dates of two chosen years into one calendar year, the preview can mark the second date with the first date's reason. A record with no withdrawal year loses its mark. Each date should show its own record's outcome, so users can trust the preview.

The loop in the preview advances the `record` index until it reaches a record whose `withdrawn` year is later than `date->year`. That comparison looks at the year alone, so it assumes that a calendar year holds at most one date of the series. An offset of up to 400 days breaks the assumption, because late dates spill into January of the following year. The same condition uses `value_or(0)`, so a record without a withdrawal year counts as already over, although in `Record` a missing `withdrawn` means that the record has no end.

Take the Pascha rule with an offset of 260 for 2028 and 2029. Pascha falls on 16 April 2028 and on 8 April 2029, so the dates are 1 January 2029 and 24 December 2029. Both records should then be introduced in 2029 and withdrawn in 2030. Today the index stops at the January record for the first date and stays there for the second, because 2030 is not less than or equal to 2029. If only the January event is already in the list, the December line is probably marked as present too. With the month and day considered, the January record precedes 24 December, and the index moves on to the right one.

I want to keep the single forward walk rather than search all the records for each date. `RecordsOfDates` documents its order as first year, then month and day, and the dates of an Easter rule only move forward from one year to the next, so the walk still works. The missing piece is a fuller test of whether a record comes before a date: either it is withdrawn by that year, or it covers the year with an earlier day. Advancing until a record matches exactly would be shorter, but one date without a record would run the index to the end and lose the marks of all later lines.

For a missing withdrawal year, `kNoWithdrawal` is 10000, and a date that reaches the loop should be no later than 9999, so such a record is not passed over for its year. This probably matters for a series that ends in 9999; whether the source leaves `withdrawn` empty there still has to be checked. A test should put only 1 January 2029 in the list, preview offset 260 for 2028 to 2029, and expect a mark on the first line and none on the second. The reverse case, with only 24 December listed, is worth pinning down as well.

@@ -96,6 +96,16 @@
     box->setValue(value);
     box->setGeometry(geometry);
     return box;
+}
+
+// Whether `record` lies before `date` in a series: it is withdrawn by that year, or it covers the
+// year with an earlier day. A record without a withdrawn year has no end.
+bool Precedes(const tavorin::Record& record, const tavorin::CalendarDate& date) {
+    if (record.withdrawn.value_or(tavorin::kNoWithdrawal) <= date.year) {
+        return true;
+    }
+    return record.introduced.value_or(0) <= date.year &&
+           std::pair(record.month, record.day) < std::pair(date.month, date.day);
 }
 
 // What became of each record of `source`: none when it is added, else why
@@ -439,9 +449,10 @@
         line += QStringLiteral(", ") +
                 QString::fromUtf8(
                     kWeekdayShort[tavorin::WeekdayFromMonday(date->year, date->month, date->day)]);
-        // The records run by year: the one holding this date is this or a later one.
-        while (record < source.records.size() &&
-               source.records[record].withdrawn.value_or(0) <= date->year) {
+        // The records run by year, then month and day: the one holding this date is this or a
+        // later one. The day counts too, since an offset can bring two dates into one year:
+        // Pascha plus 260 days falls on 1 January 2029 for 2028 and on 24 December 2029 for 2029.
+        while (record < source.records.size() && Precedes(source.records[record], *date)) {
             // The withdrawn year is the first one a record no longer covers: a record withdrawn in
             // 2027 serves a date in 2026 and is passed at a date in 2027. The index carries over
             // from year to year, so the records are walked once.
